When a save fails, the log says nothing. `QSaveFile` and `QSaveReplace` answer 23 or 26, and 26 covers a failed sync, close, rename or folder sync alike, so nobody can tell a full disk from a missing permission. A temporary file that cannot be removed also goes unreported.

Please have a failed save leave a log line that names the step, the file and the system's reason where there is one. When only the folder's sync fails, the log should also say that the new contents are already in place. Returned statuses and file handling must stay as they are.

A save through this code can fail at many steps, but what comes out is one small integer. In `Begin`, both a failed `mkstemp` and a failed `fdopen` end in `QS_CannotOpen`, which is 23. In `QSaveReplace`, a failed sync, close, rename or folder sync all end in `QS_WriteError`, which is 26. The cause sits in `errno` for a moment and is then lost, because nothing in these paths reads it.

The loss is worse for the callers than the codes suggest. The environment code in `qelenv.cpp` turns any failure of `Begin` into `QS_Failed`, and the dictionary builder maps every failure of `QSaveReplace` to `QS_WriteError`. By the time a status reaches a person, the step is gone. The only place that still knows both the step and the reason is the line where the step fails, so the logging belongs there and not in the callers.

The library already depends on `ZvLog` with the tag "QEL", so I stay with that and add no new channel. The default threshold is 4, so lines at `ZvLogError` and `ZvLogWarning` appear without any setting, while informational ones do not. A failed save deserves to be seen by default, so I use the error level for it. A temporary file that stays behind does not change the outcome of the save, so a warning fits it better.

I put the wording into one small function, `LogFailed`, beside the forward declaration of `RemoveLeftovers`. It takes the level, the step, the path and an error number. With a non-zero number it adds the text from `std::strerror` and the number itself. With 0 it prints only the step and the path, because "Success" as the reason for a failure would be worse than no reason. Printing the number also helps when the text is localised.

The delicate part is when `errno` is read. In `Begin` the value has to be passed on before `QDeletePtr`, `close` or `Abort` runs, since each of them may change it. So the call comes first in each failure branch. For the failed allocation I pass 0: `QNewPtr` promises a null pointer but says nothing about `errno`, and the step name already tells that the memory for the paths was missing.

The engine functions need different care. `QELSyncFile`, `QELCloseFile` and `ZvSyncFolderOf` report through their own results, and their headers do not promise an `errno`. The write paths also go through a test hook, which may fail a call without any system error. If I read `errno` after such a failure, I could print a reason left over from something unrelated. I therefore set `errno` to 0 before each of these three calls, and a failure that leaves no value gives a line without a reason. `mkstemp`, `fdopen`, `rename` and `unlink` set `errno` when they fail, so they need no reset.

`QSaveReplace` has one more trap. Its rename condition also covers a null `temp` or `target`, and in that case `rename` is never called. If I logged `errno` for the whole condition, a null argument would get a stale reason. I split the condition into two branches that both still set `QS_WriteError`. A null path also must not reach `%s`, so `LogFailed` prints "(no path)" for a null or empty one. `QSyncFolderOf` gets the same line when it is called without a path, because it answers 26 there too.

The folder sync deserves a second line. For every earlier failure, 26 means that the target is untouched, but when the folder sync alone fails, the rename has already happened. Someone reading "cannot sync the folder of" would not easily conclude that the new file is in place. I log the failure inside `QSyncFolderOf`, since the journal calls that function directly, and let `QSaveReplace` add the consequence, since only it knows that a rename came first. I avoid speaking of the old file, because there may have been none.

Take a target `/data/a.dat` whose rename fails with error 13, on a system where that is "Permission denied". Today the caller gets 26 and the log stays empty. With the new lines the caller still gets 26, and the log has "QEL: cannot rename the temporary file over /data/a.dat: Permission denied (errno 13)". If instead the folder sync fails and leaves error 5, the status is again 26. There are then two lines, one that names the folder sync with its reason and one that says that `/data/a.dat` holds the new contents.

`Abort` ignores the result of `unlink` today, so a temporary file that cannot be removed stays without a trace. I log that with the temporary path, which is the name a person needs to find it. `ENOENT` has to be an exception. After a rename that succeeded and a folder sync that failed, the temporary name no longer exists, and `Abort` probably still tries to remove it. A warning there would be false, and it would bury the line that matters.

I leave calls without a path to `Begin` alone. They answer `QS_BadArgument`, which is 42, and that code already says exactly what is wrong and points to the calling code, not to the disk. Successful saves stay silent as well. The order of sync, close, rename and folder sync does not change, and neither does the rule that the stream is closed even after a failed sync. If both the sync and the close fail, both lines appear in that order, so the first one shows where the trouble began.

A test can install a sink with `ZvLogSetSink` and call `Begin` for a file in a folder that does not exist. It should get 23 and one error line with the path. Calling `QSaveReplace` with a null stream and a temporary path that does not exist should give 26 and the rename line. A null target should give 26 and a line without an `errno`, even if `errno` is set beforehand. A successful save should give no error or warning. It is also worth checking whether an existing test expects an empty log after a forced failure.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -15,6 +16,18 @@
 
 namespace {
 int RemoveLeftovers(const char *path, bool builds);
+
+// One line for a step that failed, since the status tells neither the step nor the cause.
+// error is the errno that the step left, 0 when it left none. The caller passes it before any
+// other call can change it.
+void LogFailed(int level, const char *step, const char *path, int error) {
+  if (!path || !*path) path = "(no path)";
+  if (error != 0) {
+    ZvLog(level, "QEL", "cannot %s %s: %s (errno %d)", step, path, std::strerror(error), error);
+  } else {
+    ZvLog(level, "QEL", "cannot %s %s", step, path);
+  }
+}
 }  // namespace
 
 // Abort runs first so that a reused object drops its earlier save. The failure paths end in Abort
@@ -28,6 +41,7 @@
   m_pTarget = static_cast<char *>(QNewPtr(len + 1));
   m_pTemp = static_cast<char *>(QNewPtr(len + sizeof(kSuffix)));
   if (!m_pTarget || !m_pTemp) {
+    LogFailed(ZvLogError, "allocate the paths to save", path, 0);
     Abort();
     return QS_NoMemory;
   }
@@ -38,6 +52,7 @@
   std::memcpy(m_pTemp + len, kSuffix, sizeof(kSuffix));
   int fd = mkstemp(m_pTemp);  // 0600, in the target's folder
   if (fd < 0) {
+    LogFailed(ZvLogError, "create a temporary file for", path, errno);
     // No file was made, so the path is freed before Abort could unlink it.
     QDeletePtr(m_pTemp);
     m_pTemp = nullptr;
@@ -46,6 +61,7 @@
   }
   m_pFile = fdopen(fd, "w+b");
   if (!m_pFile) {
+    LogFailed(ZvLogError, "open a stream on the temporary file for", path, errno);
     close(fd);
     Abort();
     return QS_CannotOpen;
@@ -54,20 +70,50 @@
 }
 
 int QSyncFolderOf(const char *path) {
-  if (!path || !*path) return QS_WriteError;
-  return ZvSyncFolderOf(path) ? QS_Success : QS_WriteError;
+  if (!path || !*path) {
+    LogFailed(ZvLogError, "sync the folder of", path, 0);
+    return QS_WriteError;
+  }
+  errno = 0;  // so that a failure without an errno is not logged with an older one
+  if (ZvSyncFolderOf(path)) return QS_Success;
+  LogFailed(ZvLogError, "sync the folder of", path, errno);
+  return QS_WriteError;
 }
 
+// Every failure answers QS_WriteError, so each step logs its own.
 int QSaveReplace(FILE *file, const char *temp, const char *target) {
   int st = QS_Success;
   if (file) {
     // The stream is closed even after a failed sync, so the caller must not use it again whatever
-    // the status.
-    if (QELSyncFile(file) != QS_Success) st = QS_WriteError;
-    if (QELCloseFile(file) != QS_Success) st = QS_WriteError;
+    // the status. errno is cleared first, as in QSyncFolderOf.
+    errno = 0;
+    if (QELSyncFile(file) != QS_Success) {
+      LogFailed(ZvLogError, "sync the new contents of", target, errno);
+      st = QS_WriteError;
+    }
+    errno = 0;
+    if (QELCloseFile(file) != QS_Success) {
+      LogFailed(ZvLogError, "close the new contents of", target, errno);
+      st = QS_WriteError;
+    }
   }
-  if (st == QS_Success && (!temp || !target || std::rename(temp, target) != 0)) st = QS_WriteError;
-  if (st == QS_Success) st = QSyncFolderOf(target);
+  if (st == QS_Success) {
+    if (!temp || !target) {
+      LogFailed(ZvLogError, "replace", target, 0);  // no rename was tried: errno says nothing
+      st = QS_WriteError;
+    } else if (std::rename(temp, target) != 0) {
+      LogFailed(ZvLogError, "rename the temporary file over", target, errno);
+      st = QS_WriteError;
+    }
+  }
+  if (st == QS_Success) {
+    st = QSyncFolderOf(target);
+    // The only failure that leaves the target changed.
+    if (st != QS_Success) {
+      ZvLog(ZvLogWarning, "QEL", "%s holds the new contents, but they may not survive a power loss",
+            target);
+    }
+  }
   return st;
 }
 
@@ -91,7 +137,10 @@
     m_pFile = nullptr;
   }
   if (m_pTemp) {
-    unlink(m_pTemp);
+    // ENOENT is no failure: when only the folder sync failed, the rename has taken the name away.
+    if (unlink(m_pTemp) != 0 && errno != ENOENT) {
+      LogFailed(ZvLogWarning, "remove the temporary file", m_pTemp, errno);
+    }
     QDeletePtr(m_pTemp);
     m_pTemp = nullptr;
   }
